The generator can only bring OUTPUT.cpp up to date by overwriting it. Nobody can ask whether an existing table still matches the Unicode data files, and when it does not, nothing says which characters differ. Please add a `--check` option, given before the other arguments, that leaves OUTPUT.cpp untouched. It should succeed quietly when the file matches, and otherwise fail, printing the code point ranges that would be added or dropped, or saying that only the text differs. A missing OUTPUT.cpp should fail too. This makes a Unicode upgrade reviewable before it lands. Runs without the option should behave as now.

At the end of main the program already holds both things that a check needs. It has the text it would generate, and it has read the existing contents of argv[1] into old. The comparison between them is used for one purpose only: if they are equal, main returns 0, and otherwise it goes on to open the same path with std::ios::trunc. So the question of whether the table is current is answered internally, but the only visible effects of a "no" are that the old table is gone and that a line with the Unicode version and the new totals is printed.

That is awkward when the data files move to a newer Unicode version. The interesting information is which characters start or stop being shown escaped, and by the time the program finishes, the previous table can no longer be compared unless somebody kept a copy. A mode that stops at the comparison and explains the result closes that gap with little new machinery.

I read --check only as the first argument. When it is there, main decrements argc and advances argv, so the existing test argc != 4 still applies and argv[1], argv[2] and argv[3] keep their meanings in the rest of main. The alternative is to select each index according to the mode, which would touch every use of argv for no gain. The usage text gains [--check], and a wrong argument count still returns 2. The one invocation that changes meaning is an output file literally named --check, which now has to be spelled with a path such as ./--check.

For the verdict itself I keep the exact comparison old == text. I could compare only the sets of code points, but then a file with the right ranges and an outdated version string would pass, although a normal run would rewrite it. The check should fail in precisely the cases where a normal run would replace an existing file, and reusing the same condition guarantees that. One consequence is that a copy whose line endings have been converted also counts as out of date, which is consistent with the file being opened in binary mode.

The explanation is a different matter. A line-by-line comparison of the two texts would be poor, because the table puts several ranges on a line, and one inserted range shifts the ones after it. I therefore read the old table back into a std::vector<bool> over the code space, the same representation as escaped, and compare by code point. read_table looks for entries of the form {0xFIRST, 0xLAST} and passes both numbers to parse_hex, so a value that parse_hex rejects causes the entry to be skipped. Skipping is safe because read_table only feeds the listing and never decides the exit status.

Printing differences needs the same merging of neighbouring code points into ranges that main does inline today. I move that loop into merge_ranges and call it from both places, instead of writing a second version. The counting was interleaved with the merging, so it becomes a std::count over escaped. Both give the same values as before: the loop incremented count once per escaped code point, and merge_ranges walks the code points in the same order with the same adjacency test.

Take an old table that contains the entry {0x7F, 0x9F} where the new set covers 0x7F to 0xA0. Under the present lines the texts differ, so the file is truncated and rewritten, and the change from 0x9F to 0xA0 passes without comment. With --check, read_table marks 0x7F to 0x9F, and the comparison leaves just 0xA0. The program prints "  + 0xA0..0xA0" after the message that the file is out of date, and returns 1 with the file intact. In the reverse situation, where the old entry ends at 0xA0 and the new set stops at 0x9F, the same range appears with a minus sign.

A second example is a table whose ranges are all right but whose version string is old. Neither direction yields a range, so a bare "out of date" would leave the reader searching for a difference in the characters. For this case report_changes prints that the code points are the same but the text differs. The message before it names the Unicode version taken from the current data, which points at the likely cause.

A missing output file needs separate handling. In a normal run an unopened stream simply gives an empty old, which differs from the generated text, and the file is then created. In check mode the same path would list the whole table as additions, which is noise. I test the stream first and report that the file cannot be read, but only when check is set, so creating a new file works as it does today. An existing but empty file does get the full listing, and that is a truthful answer.

For the exit status I use 1 both for a stale table and for an unreadable one. That is what main already returns when reading the data files fails, and a build step only needs to know that the status is not zero. A separate code would be one more convention to document, while the message on stderr already tells the cases apart. The up-to-date case prints nothing and returns 0, just as an unchanged normal run does.

The listing goes to stderr together with the message from fail, so that the two stay in order. The extra cost is a few passes over kCodeSpace, and it is paid only when a check has already found a difference.

A test should generate a table, run --check on it and expect status 0 with no output. It should then shorten one entry and expect status 1, the missing range with a plus sign, and the file unchanged byte for byte. Altering only the version string should give the message about equal code points. A nonexistent path should fail without creating the file, and a normal run should still produce the same text as before.

@@ -3,7 +3,10 @@
 // Cf, Cs, Co, Cn, Zl, Zp, or Zs other than the ASCII space). It reads Unicode's own data files
 // and writes a C++ source file holding the set as sorted, merged ranges.
 //
-//   escaped_characters OUTPUT.cpp UnicodeData.txt DerivedCoreProperties.txt
+//   escaped_characters [--check] OUTPUT.cpp UnicodeData.txt DerivedCoreProperties.txt
+//
+// With --check it writes no file: if OUTPUT.cpp is not what it would write, it prints the code
+// points that differ and exits with 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +48,17 @@
     if (end == std::string_view::npos) return fields;
     start = end + 1;
   }
+}
+
+// The code points of a set as sorted ranges, both ends included, with neighbours merged.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> merge_ranges(const std::vector<bool>& set) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+  for (std::uint32_t c = 0; c < kCodeSpace; ++c) {
+    if (!set[c]) continue;
+    if (!ranges.empty() && ranges.back().second + 1 == c) ranges.back().second = c;
+    else ranges.emplace_back(c, c);
+  }
+  return ranges;
 }
 
 bool fail(const std::string& what) {
@@ -127,11 +141,57 @@
   return true;
 }
 
+// Reads the code points of an earlier output back from its "{0xFIRST, 0xLAST}" entries. An
+// entry that does not parse is skipped.
+std::vector<bool> read_table(std::string_view text) {
+  constexpr std::string_view kOpen = "{0x";
+  constexpr std::string_view kBetween = ", 0x";
+  std::vector<bool> escaped(kCodeSpace, false);
+  for (auto at = text.find(kOpen); at != std::string_view::npos; at = text.find(kOpen, at)) {
+    at += kOpen.size();
+    std::string_view entry = text.substr(at, text.find('}', at) - at);
+    auto between = entry.find(kBetween);
+    std::uint32_t first = 0, last = 0;
+    if (between == std::string_view::npos || !parse_hex(entry.substr(0, between), first) ||
+        !parse_hex(entry.substr(between + kBetween.size()), last))
+      continue;
+    for (std::uint32_t c = first; c <= last; ++c) escaped[c] = true;
+  }
+  return escaped;
+}
+
+// Prints the ranges that are in `set` but not in `other`; returns whether there are any.
+bool print_only_in(char sign, const std::vector<bool>& set, const std::vector<bool>& other) {
+  std::vector<bool> only(kCodeSpace, false);
+  for (std::uint32_t c = 0; c < kCodeSpace; ++c) only[c] = set[c] && !other[c];
+  auto ranges = merge_ranges(only);
+  char buf[64];
+  for (const auto& range : ranges) {
+    std::snprintf(buf, sizeof buf, "  %c 0x%X..0x%X\n", sign, range.first, range.second);
+    std::cerr << buf;
+  }
+  return !ranges.empty();
+}
+
+// Prints how the set to be written differs from the table in the old output.
+void report_changes(std::string_view old, const std::vector<bool>& escaped) {
+  std::vector<bool> before = read_table(old);
+  bool added = print_only_in('+', escaped, before);
+  bool dropped = print_only_in('-', before, escaped);
+  if (!added && !dropped) std::cerr << "  same code points, but the text differs\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: escaped_characters OUTPUT.cpp UnicodeData.txt DerivedCoreProperties.txt\n";
+    std::cerr << "usage: escaped_characters [--check] OUTPUT.cpp UnicodeData.txt "
+                 "DerivedCoreProperties.txt\n";
     return 2;
   }
   std::vector<bool> escaped(kCodeSpace, false);
@@ -139,14 +199,8 @@
   if (!read_categories(argv[2], escaped) || !read_grapheme_extend(argv[3], escaped, version))
     return 1;
 
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
-  std::uint64_t count = 0;
-  for (std::uint32_t c = 0; c < kCodeSpace; ++c) {
-    if (!escaped[c]) continue;
-    ++count;
-    if (!ranges.empty() && ranges.back().second + 1 == c) ranges.back().second = c;
-    else ranges.emplace_back(c, c);
-  }
+  auto ranges = merge_ranges(escaped);
+  auto count = std::count(escaped.begin(), escaped.end(), true);
 
   std::ostringstream out;
   out << "// Generated at build time by tools/escaped_characters.cpp from Unicode " << version
@@ -170,8 +224,17 @@
   std::string text = out.str();
   {
     std::ifstream existing(argv[1], std::ios::binary);
+    if (check && !existing) {
+      fail(std::string("cannot read ") + argv[1]);
+      return 1;
+    }
     std::string old((std::istreambuf_iterator<char>(existing)), std::istreambuf_iterator<char>());
     if (old == text) return 0;
+    if (check) {
+      fail(std::string(argv[1]) + " is out of date for Unicode " + version);
+      report_changes(old, escaped);
+      return 1;
+    }
   }
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text;
